Python can only draw the whole lattice. A model keeps a display trace for each pixel type, but the bindings neither return its values nor draw one type on its own, so a picture that blends several types is hard to interpret or rebuild.

Let `picture` and `png` take an optional `type` that draws that type's trace alone. Add `trace(type)` for the values, `largest_traces()` for the value per type that pictures scale by, and `reset_trace(type=None)` to restart one trace or all. An unknown type raises IndexError. Calls with only a scale must work as before.

The lattice bindings give Python the site values, the populations and a rendering, but not the data behind that rendering. `drawn` takes a scale, checks it against 1 and `kMaxScale`, and always returns `drawLattice(model, scale)`. `picture` and the `png` lambda both go through it, so both inherit that single choice. According to its header, `drawLattice` renders the display trace of every type, blended by opacity, rather than the plain site types. A Python user who has only `sites` therefore cannot reproduce what the picture shows.

The pieces that are needed already exist below the bindings. `drawTrace` renders one pixel type as if every other type had opacity 0. `varMobileHistory` holds the trace as [type][i][j], `varMobileHistoryMax` holds the largest trace of each type, and `reinitHistory` restarts the trace of one type. None of these is bound here, so this is a matter of exposing them with proper checks. No new drawing code is required.

For drawing, I give `drawn` an optional type. Without one it returns `drawLattice` exactly as now, and with one it returns `drawTrace`. Separate operations such as a trace picture and a trace PNG would duplicate the scale check and the copy into the array. Keeping the choice inside `drawn` means that `picture` and `png` cannot drift apart, which the comment above the `png` binding already promises.

The header also offers `drawLatticeAndTraces`, which puts all the panels side by side, and I leave it unbound. With 10 types, a side of 256 and a scale of 32, it would have 11 panels, each 8192 pixels wide and 8192 high, and the RGB data would exceed 2 GB. That would need a scale limit of its own. A caller who wants panels can join several single-type pictures in numpy, and those have the same size as the lattice picture.

Compatibility depends on the defaults. I bind both operations with `py::arg("scale")` and `py::arg("type") = py::none()`, and `std::optional<int>` turns None into an empty value through `pybind11/stl.h`, which `Bindings.h` includes. An existing call with one positional scale therefore reaches the same branch with the same result. Naming the arguments also allows keywords, which these two bindings do not accept today.

Take a lattice with Imax 50, Jmax 40 and three pixel types. Today `picture(4)` gives an array of shape (160, 200, 3), and `picture(4, 1)` fails with a TypeError because the bound function has only one argument besides the model. Afterwards `picture(4)` gives the same array, and `picture(4, 1)` gives another array of shape (160, 200, 3) that shows only type 1. `picture(4, 3)` raises IndexError with the text "pixel type 3 does not exist; the model has 3".

The type check needs some care. `siteAt` passes its coordinates through `indexWithin`, which counts negative indices from the end, and I could reuse that function. However, -1 has other meanings for pixel types in this program: it is `kAnyPixelType` in rule end points and `kNoMasquerade` in masquerade. Silently reading -1 as the last type would invite mistakes, and the message of `indexWithin` about an axis would fit poorly. `requireType` therefore accepts 0 up to one less than the number of types and rejects everything else. The check matters for memory too, because `LatticeModel` does not check indices itself.

`traceOf` returns a double array of shape (Imax, Jmax), so its entries line up with those of `sites` and the two can be combined directly in numpy. The storage has `kMaxSide` entries along each side whatever the size of the lattice, so a block copy across rows would pick up entries outside it. I walk i in the outer loop and j in the inner loop and read only the corner in use. A model without a lattice has both sides 0, and the result is an empty array.

The trace values alone do not explain a picture, because the drawing divides by the largest trace of the type. That number is not always the maximum of the returned array. It is at least 1, and painting over the site with the largest trace leaves the stored maximum as it is until the next update. `largestTraces` therefore returns the stored values. For example, if a type has opacity 1 and a largest trace of 4, a site whose trace is 1 is blended with strength 0.25.

The reset is there because `LatticeModel` can sweep with `Traces::kLeftAlone`, which moves sites without updating their traces. After such a run, a trace or its picture can describe an older lattice. `resetTrace` calls `reinitHistory`, which sets the trace to 1 where a site holds the type and to 0 elsewhere, with a maximum of 1. Without an argument it does this for every type in use. It is also useful before a run whose motion should be looked at separately from what came before.

All the new operations take the model through `core.use()`, which throws `InUse` while another thread sweeps it. None of them draws random numbers, so `useWithSource()` would be needlessly strict, and a reset cannot shift the random sequence of a later run. The array and the image are copies, so a later sweep does not change what Python already holds. The description at the top has to mention the traces and the reset, and it should list types among the bad arguments.

A test should pin down that `picture(scale)` equals `picture(scale, None)`, and that a single-type picture keeps the shape of the full one. After `reset_trace()`, `trace(t)` should equal `sites() == t` for each type, and `largest_traces()` should be all ones. Resetting one type after a few sweeps should leave the traces of the others alone. Finally, -1 and the number of types should both raise IndexError from `trace`, `reset_trace`, `picture` and `png`, while a bad scale still raises ValueError, even together with a bad type, because `drawn` checks the scale first.

@@ -1,10 +1,12 @@
 /*
- * Exposes a model's lattice to Python: reading its shape, sites, populations, pair energies and
- * pictures, and changing it by painting, initialising or filling. Readers and paint reach the
- * model through use(), while initialise and fill take it through useWithSource(). Bad sides,
- * indices, sites, type counts or scales raise ValueError or IndexError.
+ * Exposes a model's lattice to Python: reading its shape, sites, display traces, populations, pair
+ * energies and pictures, and changing it by painting, resetting traces, initialising or filling.
+ * Readers, paint and the reset of traces reach the model through use(), while initialise and fill
+ * take it through useWithSource(). Bad sides, indices, sites, types, type counts or scales raise
+ * ValueError or IndexError.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Bindings.h"
 #include "engine/Limits.h"
@@ -50,6 +52,48 @@
 int siteAt(Core& core, int i, int j) {
   const LatticeModel& model = core.use();
   return model.getSiteValue(indexWithin(i, model.getIMax(), 0), indexWithin(j, model.getJMax(), 1));
+}
+
+// Unlike a site's index, a negative type does not count from the end: -1 stands for any type or
+// for none elsewhere in a model.
+void requireType(const LatticeModel& model, int type) {
+  const int numTypes = model.getNumPixelTypes();
+  if (type < 0 || type >= numTypes)
+    throw py::index_error("pixel type " + std::to_string(type) + " does not exist; the model has " +
+                          std::to_string(numTypes));
+}
+
+/// The display trace of a type at each site, with the shape of the sites.
+py::array_t<double> traceOf(Core& core, int type) {
+  const LatticeModel& model = core.use();
+  requireType(model, type);
+  const int imax = model.getIMax(), jmax = model.getJMax();
+  py::array_t<double> trace({imax, jmax});
+  double* value = trace.mutable_data();
+  // The model keeps kMaxSide entries along each side; only the corner in use is copied.
+  for (int i = 0; i < imax; ++i)
+    for (int j = 0; j < jmax; ++j) *value++ = model.varMobileHistory[type][i][j];
+  return trace;
+}
+
+/// The largest trace of each type, at least 1, by which a picture divides the type's trace.
+py::array_t<double> largestTraces(Core& core) {
+  const LatticeModel& model = core.use();
+  const int numTypes = model.getNumPixelTypes();
+  py::array_t<double> largest(numTypes);
+  std::copy_n(model.varMobileHistoryMax, numTypes, largest.mutable_data());
+  return largest;
+}
+
+/// Restarts the trace of a type, or of every type, from the sites as they are now.
+void resetTrace(Core& core, std::optional<int> type) {
+  LatticeModel& model = core.use();
+  if (type) {
+    requireType(model, *type);
+    model.reinitHistory(*type);
+    return;
+  }
+  for (int t = 0; t < model.getNumPixelTypes(); ++t) model.reinitHistory(t);
 }
 
 /// The number of sites that hold each type.
@@ -111,15 +155,18 @@
   fill(model, sharesOf(density));
 }
 
-Image drawn(Core& core, int scale) {
+/// The whole lattice, or the trace of a single type where one is given.
+Image drawn(Core& core, int scale, std::optional<int> type) {
   const LatticeModel& model = core.use();
   if (scale < 1 || scale > kMaxScale)
     throw py::value_error("a site has 1 to " + std::to_string(kMaxScale) + " pixels");
-  return drawLattice(model, scale);
-}
-
-Sites picture(Core& core, int scale) {
-  const Image image = drawn(core, scale);
+  if (!type) return drawLattice(model, scale);
+  requireType(model, *type);
+  return drawTrace(model, *type, scale);
+}
+
+Sites picture(Core& core, int scale, std::optional<int> type) {
+  const Image image = drawn(core, scale, type);
   constexpr int channels = 3;
   // Image rows run from the top, so the shape is (height, width, 3) and the RGB bytes copy
   // straight across.
@@ -146,14 +193,23 @@
   });
   core.def("sites", sitesOf);
   core.def("site", siteAt);
+  core.def("trace", traceOf, py::arg("type"));
+  core.def("largest_traces", largestTraces);
+  core.def("reset_trace", resetTrace, py::arg("type") = py::none());
   core.def("populations", populations);
   core.def("paint", paint);
   core.def("initialise", initialise);
   core.def("fill", fillWith);
   core.def_static("require_density", requireDensity);
-  core.def("picture", picture);
-  // Encodes the same rendering as picture, with the same check of the scale and no text fields.
-  core.def("png", [](Core& self, int scale) { return py::bytes(encodePng(drawn(self, scale))); });
+  core.def("picture", picture, py::arg("scale"), py::arg("type") = py::none());
+  // Encodes the same rendering as picture, with the same checks of scale and type and no text
+  // fields.
+  core.def(
+      "png",
+      [](Core& self, int scale, std::optional<int> type) {
+        return py::bytes(encodePng(drawn(self, scale, type)));
+      },
+      py::arg("scale"), py::arg("type") = py::none());
   core.def("pair_energies", pairEnergies);
 }
 
